The handlers for voice-account, MSP host-account, product-settings, persons and groups updates each spell out the same closing steps by hand. They check for a subscriber, call it, acknowledge the update to the service, then log that the response was sent. The order matters, because the service may hear of an update only after the subscriber has returned, yet today that rule must be kept right in five copies. State this sequence once for these five handlers. Subscriber calls, acknowledgements, log texts, log levels and logged function names must stay exactly as they are.

After its heading and dump, each of the five handlers ends in the same five statements. It returns if its subscriber is empty, calls the subscriber with the update, names the message id in a local `id`, calls `SendCloudSyncReceived(id)`, and writes a Flow line made of `kSentResponse` and `UpdateDescription(id)`. Only the subscriber member, the type of the update and the id constant differ between the copies.

Nothing is wrong with any single copy. The weakness is that the sequence carries a contract: the client's interface promises that each acknowledged update is acknowledged after the callback returns. With five copies, a change to that sequence has to be made five times, and a swapped pair of lines in one handler would compile without complaint. The remark that the description is built whether or not Flow is logged also stands only in the voice-accounts handler, although it holds for the other four as well.

I want one function template in the unnamed namespace that already holds `kSentResponse`, since that constant is the head of the line the template writes. `DeliverAndAcknowledge` takes the function name for the log, the subscriber, the update, the message id and a callable that sends the acknowledgement. Each handler keeps its own heading and dump, because those really do differ, and ends in one call that names just the parts that are its own.

A private member function would read slightly better, but it would have to be declared in the class, and this change should stay inside one source file. The class does declare a member template `AcceptUpdate` together with `SubscriptionRow`, but their definitions probably belong to the code for the subscriptions. Defining them here would risk a clash, so I leave them alone.

A free function cannot call `SendCloudSyncReceived`, which is private to `VellmarkClientAPI`. That is why the acknowledgement comes in as a callable: a lambda written inside a member function has the member's access, so `[this](VellmarkPB::MessageId id) { SendCloudSyncReceived(id); }` is legal in each handler. The lambda is repeated five times, which is the price of this approach, but it holds no ordering and no condition. The id is passed to the template once and used for both the acknowledgement and the log line, so the two cannot disagree.

A smaller helper that only wrote the last log line would save little, and it would leave the order of subscriber and acknowledgement in five places, which is the part worth protecting. Turning the handlers into macros or a table would hide the headings and dumps that make each one easy to read. The template covers exactly the statements that are the same in the five handlers.

Take a voice-accounts update with a subscriber set. Today the subscriber runs, the acknowledgement for `VELLMARK_MESSAGE_VOICE_ACCOUNTS_UPDATE` is sent, and the Flow line reads "Sent CloudSync received response to server: VELLMARK_MESSAGE_VOICE_ACCOUNTS_UPDATE received update. Message id= " followed by the number. With the template the same three things happen in the same order, and the line is still written under the handler's own name, because `function` is passed through.

Now take a groups update while `m_groupsSubscriber` is empty. Today the handler dumps the groups and returns at the check, so nothing is acknowledged and no response line is written. With the template, `PrintGroupsProtobuf` still runs first in the handler, and the template returns at `if (!subscriber) return;` before it touches `acknowledge`. The outcome is the same. A subscriber that throws also behaves as before: the exception leaves before the acknowledgement and the log line are reached.

The template takes the subscriber by const reference, so it calls the member itself and no `std::function` is copied for each update. `Callback<T>` is an alias for `std::function<void(T const&)>`, so `T` can be deduced from the subscriber and from the update, and the two must agree. Passing the persons subscriber with a groups update would therefore fail to compile. No new include is needed, since `Callback` already comes with the client's header. The comment about building the description moves into the template, where it applies to all five users.

A test should pin down, for each of the five handlers, that the subscriber has returned before the envelope for `VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED` is sent, and that the envelope carries that handler's own id. It should also check that an empty subscriber leads to no acknowledgement. A log sink set with `DPrint::SetSink` can confirm that the final line keeps its Flow level, its text and its function name. The likeliest slip in this work is pairing a handler with the wrong id constant, and the check on the id would catch it.

@@ -69,6 +69,21 @@
 // CloudSync received response to server: VELLMARK_MESSAGE_VOICE_ACCOUNTS_UPDATE received update.
 // Message id= " followed by the number.
 char const kSentResponse[] = "Sent CloudSync received response to server: ";
+
+// How the handlers that log with kSentResponse finish, once the update is dumped: hand it to
+// `subscriber`, acknowledge it under `id`, then write the after-send line under `function`.
+// Without a subscriber none of this happens, so no acknowledgement goes out either.
+// `acknowledge` is the handler's call of SendCloudSyncReceived, which is private to the client.
+template <class T, class Acknowledge>
+void DeliverAndAcknowledge(char const* function, Callback<T> const& subscriber, T const& update,
+                           VellmarkPB::MessageId id, Acknowledge const& acknowledge) {
+    if (!subscriber) return;
+    // The service hears of the update only after the subscriber has returned.
+    subscriber(update);
+    acknowledge(id);
+    // The description is built whether or not Flow is being logged.
+    LogLine(DPrint::Flow, function, kSentResponse, UpdateDescription(id));
+}
 }  // namespace
 
 void VellmarkClientAPI::AcceptVoiceAccountsSubscribe(VellmarkPB::sources const& update) {
@@ -76,12 +91,9 @@
     LogLine(DPrint::Flow, function,
             "AcceptVoiceAccountsSubscribe. Printing received Voice Accounts");
     PrintSourcesProtobuf(update, kDumpLevel);
-    if (!m_voiceAccountsSubscriber) return;
-    m_voiceAccountsSubscriber(update);
-    auto const id = VellmarkPB::VELLMARK_MESSAGE_VOICE_ACCOUNTS_UPDATE;
-    SendCloudSyncReceived(id);
-    // The description is built whether or not Flow is being logged.
-    LogLine(DPrint::Flow, function, kSentResponse, UpdateDescription(id));
+    DeliverAndAcknowledge(function, m_voiceAccountsSubscriber, update,
+                          VellmarkPB::VELLMARK_MESSAGE_VOICE_ACCOUNTS_UPDATE,
+                          [this](VellmarkPB::MessageId id) { SendCloudSyncReceived(id); });
 }
 
 void VellmarkClientAPI::AcceptMspHostAccountsSubscribe(VellmarkPB::sources const& update) {
@@ -89,11 +101,9 @@
     LogLine(DPrint::Flow, function,
             "AcceptMspHostAccountsSubscribe. Printing received MspHost Accounts");
     PrintSourcesProtobuf(update, kDumpLevel);
-    if (!m_mspHostAccountsSubscriber) return;
-    m_mspHostAccountsSubscriber(update);
-    auto const id = VellmarkPB::VELLMARK_MESSAGE_MSP_HOST_ACCOUNTS_UPDATE;
-    SendCloudSyncReceived(id);
-    LogLine(DPrint::Flow, function, kSentResponse, UpdateDescription(id));
+    DeliverAndAcknowledge(function, m_mspHostAccountsSubscriber, update,
+                          VellmarkPB::VELLMARK_MESSAGE_MSP_HOST_ACCOUNTS_UPDATE,
+                          [this](VellmarkPB::MessageId id) { SendCloudSyncReceived(id); });
 }
 
 void VellmarkClientAPI::AcceptProductSettingsSubscribe(VellmarkPB::ProductSettings const& update) {
@@ -101,11 +111,9 @@
     LogLine(DPrint::Flow, function, "AcceptProductSettingsSubscribe");
     // The settings dump takes its argument by value, so each update is copied once here.
     PrintProductSettingsProtobuff(update);
-    if (!m_productSettingsSubscriber) return;
-    m_productSettingsSubscriber(update);
-    auto const id = VellmarkPB::VELLMARK_MESSAGE_PRODUCT_SETTINGS_UPDATE;
-    SendCloudSyncReceived(id);
-    LogLine(DPrint::Flow, function, kSentResponse, UpdateDescription(id));
+    DeliverAndAcknowledge(function, m_productSettingsSubscriber, update,
+                          VellmarkPB::VELLMARK_MESSAGE_PRODUCT_SETTINGS_UPDATE,
+                          [this](VellmarkPB::MessageId id) { SendCloudSyncReceived(id); });
 }
 
 void VellmarkClientAPI::AcceptPersonsInfoSubscribe(VellmarkPB::persons const& update) {
@@ -113,22 +121,18 @@
     // Only the persons heading is at Info; its after-send line is at Flow like the rest.
     LogLine(DPrint::Info, function, "AcceptPersonsInfoSubscribe");
     PrintPersonsInfoProtobuff(update);
-    if (!m_personsInfoSubscriber) return;
-    m_personsInfoSubscriber(update);
-    auto const id = VellmarkPB::VELLMARK_MESSAGE_PERSONS_UPDATE;
-    SendCloudSyncReceived(id);
-    LogLine(DPrint::Flow, function, kSentResponse, UpdateDescription(id));
+    DeliverAndAcknowledge(function, m_personsInfoSubscriber, update,
+                          VellmarkPB::VELLMARK_MESSAGE_PERSONS_UPDATE,
+                          [this](VellmarkPB::MessageId id) { SendCloudSyncReceived(id); });
 }
 
 void VellmarkClientAPI::AcceptGroupsSubscribe(VellmarkPB::VellmarkGroups const& update) {
     char const* const function = "AcceptGroupsSubscribe";
     LogLine(DPrint::Flow, function, "AcceptGroupsSubscribe. Printing received Groups");
     PrintGroupsProtobuf(update, kDumpLevel);
-    if (!m_groupsSubscriber) return;
-    m_groupsSubscriber(update);
-    auto const id = VellmarkPB::VELLMARK_MESSAGE_GROUPS_UPDATE;
-    SendCloudSyncReceived(id);
-    LogLine(DPrint::Flow, function, kSentResponse, UpdateDescription(id));
+    DeliverAndAcknowledge(function, m_groupsSubscriber, update,
+                          VellmarkPB::VELLMARK_MESSAGE_GROUPS_UPDATE,
+                          [this](VellmarkPB::MessageId id) { SendCloudSyncReceived(id); });
 }
 
 // Association updates are neither logged, dumped nor acknowledged.
